Paths with shell: placeholders work only with the names the registry uses for the folders. Common spellings such as shell:Downloads or shell:Documents therefore come back untouched, although we already know these folders by identifier. Please make shell:Documents, shell:Downloads, shell:LocalAppData, shell:Music, shell:Pictures, shell:Profile and shell:Videos expand to the current user's folder wherever shell: names are expanded, with the name in any letter case. Registry names keep priority. A longer name such as shell:MusicLibrary must not be half replaced, and a placeholder whose folder cannot be read should stay as written, without a message box.

ExpandShellFolders returns the text at once when it holds no "shell:". Otherwise it runs ExpandFrom for HKEY_LOCAL_MACHINE and then for HKEY_CURRENT_USER. ExpandFrom works with the value names of a registry key, so a placeholder is replaced only if its name is a value name there. Windows stores the documents folder as Personal and the music folder as My Music, and it files the downloads folder under a GUID. A person who types shell:Downloads gets the same text back, and the caller then treats it as a path.

The knowledge needed to fix this is already here. TUserFolder has a member for each of these folders, and UserShellFolderValueName maps a member to its registry value name, with null for the profile. GetUserFolder uses that mapping to read the path from User Shell Folders. What is missing is a link from the everyday name to the TUserFolder member. A small table of lower-case placeholders and members supplies it, and no registry value name has to be written a second time.

One alternative is to rewrite shell:Downloads into the placeholder with the registry name before the two ExpandFrom calls. That is short, but if the key lacks the value, the caller gets back a placeholder with a GUID that nobody typed. Another is to append the everyday names to the list of value names that ExpandFrom passes to ExpandShellFoldersWith. That helper probably does not check what follows a name, so shell:MusicLibrary would become the music path with "Library" glued to it. I therefore want a separate step that looks at the character after the name.

The new step, ExpandFolderAliases, runs on the result of both ExpandFrom calls. This order keeps today's results: if a key really has a value called Music, its path is inserted first and the alias finds nothing left to replace. The early return for texts without "shell:" also stays in front of everything. So Shell:desktop\file.txt, which the existing tests expect to come back unchanged, still does, and shell:desktop\file.txt is still served by the registry name.

Take shell:Downloads\report.txt, with a User Shell Folders value of %USERPROFILE%\Downloads and USERPROFILE set to C:\Users\me. Today neither key has a value named Downloads, so the result is shell:Downloads\report.txt. With the new step it is C:\Users\me\Downloads\report.txt. For shell:MusicLibrary the result is shell:MusicLibrary both before and after, because the L after "music" is a letter and the alias is skipped. A backslash, a space or the end of the text does end the name.

The step must not call GetUserFolder, although that looks like the obvious choice. GetUserFolder sends the raw value through ExpandPath, which calls ExpandShellFolders again. A User Shell Folders value that itself holds shell:Downloads would then recurse without end. I split the raw read out into UserFolderText, which GetUserFolder and the alias step share. The alias step expands only environment variables in that text, and it continues searching behind the inserted path, so it always terminates. Expanding the variables there also matters to callers of ExpandShellFolders alone, who would otherwise receive a literal %USERPROFILE%.

Errors need some care because GetUserFolder promises a read-error message when the value is not text. It keeps that by passing UserFolderText a TWinRegistry with its default error kind. A text expansion should not open a message box, so the alias step sets TRegistryErrorKind::Disabled on its own object. If the read comes back empty, the loop for that alias stops and the placeholder stays in the text. That is more useful than a path that silently begins with a backslash, since the caller can still see which name failed.

For letter case I use AsciiLower rather than LowerCaseUser. The table holds only ASCII letters, and a Turkish user locale may lower the capital I in PICTURES to a dotless letter, which would never match. AsciiLower changes ASCII letters only, so positions in the lowered copy are valid in the working text. The text is lowered again after each replacement, which costs little at the length of a path.

For the profile, UserFolderText returns %USERPROFILE%, which GetUserFolder then expands just as it does today. The comment above UserShellFolderValueName has to name UserFolderText now, since that is where the null result is handled. The function itself stays as it is, because other code calls it directly. One side effect is that GetUserFolder also benefits: a stored folder value that contains one of the everyday names is now expanded, because the value goes through ExpandPath.

Tests should compare ExpandPath of shell:Downloads\file.txt and shell:DOCUMENTS with the known folder paths, and shell:Profile with the profile folder. They should also pin that shell:MusicLibrary comes back unchanged, that two aliases in one text are both replaced, and that shell:desktop gives the same path as before. The case of an unreadable value needs a changed registry, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Turns folder identifiers and texts with placeholders into paths. GetUserFolder finds the
  * registry value name for a folder, reads its raw text from the current user's key and sends it
  * through ExpandPath. The replacement rules come from the path expansion helpers; the registry,
- * the environment and the case folding are supplied here.
+ * the environment and the case folding are supplied here. Everyday folder names such as
+ * "shell:Downloads", which the registry keeps under other value names, have their own rule here.
  */
 #include "lumo/registry/Paths.hpp"
 
@@ -18,6 +19,22 @@
 
 const wchar_t* const kUserShellFolders =
     L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Everyday folder names that differ from the folder's value name in the registry.
+struct TFolderAlias {
+  const wchar_t* Placeholder;  // in lower case, since it is searched in lowered text
+  TUserFolder Folder;
+};
+
+const TFolderAlias kFolderAliases[] = {
+    {L"shell:documents", TUserFolder::ufDocuments},
+    {L"shell:downloads", TUserFolder::ufDownloads},
+    {L"shell:localappdata", TUserFolder::ufLocalAppData},
+    {L"shell:music", TUserFolder::ufMusic},
+    {L"shell:pictures", TUserFolder::ufPictures},
+    {L"shell:profile", TUserFolder::ufProfile},
+    {L"shell:videos", TUserFolder::ufVideos},
+};
 
 // Replaces shell folder names from one "Shell Folders" key.
 std::wstring ExpandFrom(HKEY root, const std::wstring& text) {
@@ -39,9 +56,43 @@
       LowerCaseUser);
 }
 
+// The folder's path before expansion; empty when it cannot be read. Whether a failure also shows
+// a message is up to the error kind of the registry object.
+std::wstring UserFolderText(TWinRegistry& registry, TUserFolder folder) {
+  const wchar_t* name = UserShellFolderValueName(folder);
+  return name ? registry.GetStringValue(kUserShellFolders, name) : std::wstring(L"%USERPROFILE%");
+}
+
+// Replaces the everyday folder names, ignoring case. Only whole names count: "shell:MusicLibrary"
+// is another folder and stays. So does a placeholder whose folder cannot be read.
+std::wstring ExpandFolderAliases(const std::wstring& text) {
+  TWinRegistry registry;
+  registry.SetErrorKind(TRegistryErrorKind::Disabled);
+  std::wstring out = text;
+  for (const TFolderAlias& alias : kFolderAliases) {
+    const std::wstring find = alias.Placeholder;
+    std::wstring path;
+    std::size_t pos = 0;
+    while ((pos = AsciiLower(out).find(find, pos)) != std::wstring::npos) {
+      const std::size_t end = pos + find.size();
+      if (end < out.size() && IsCharAlphaNumericW(out[end])) {
+        pos = end;
+        continue;
+      }
+      // Not GetUserFolder: it expands shell names again, which would never end for a value that
+      // holds its own placeholder.
+      if (path.empty()) path = ExpandEnvironmentVars(UserFolderText(registry, alias.Folder));
+      if (path.empty()) break;
+      out.replace(pos, find.size(), path);
+      pos += path.size();
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// A null result tells GetUserFolder to use the profile folder, which is taken from the environment
+// A null result tells UserFolderText to use the profile folder, which is taken from the environment
 // instead of a registry value.
 const wchar_t* UserShellFolderValueName(TUserFolder folder) {
   switch (folder) {
@@ -72,10 +123,9 @@
 }
 
 std::wstring GetUserFolder(TUserFolder Folder) {
-  const wchar_t* name = UserShellFolderValueName(Folder);
-  if (!name) return ExpandPath(L"%USERPROFILE%");
+  TWinRegistry registry;
   // A value of another type gives an empty text and the registry object's read-error message.
-  const std::wstring raw = TWinRegistry().GetStringValue(kUserShellFolders, name);
+  const std::wstring raw = UserFolderText(registry, Folder);
   return raw.empty() ? std::wstring() : ExpandPath(raw);
 }
 
@@ -87,11 +137,12 @@
 }
 
 std::wstring ExpandShellFolders(const std::wstring& Text) {
-  // Spares texts without the prefix from opening two registry keys.
+  // Spares texts without the prefix from opening any registry key.
   if (Text.find(L"shell:") == std::wstring::npos) return Text;
-  // The inner call runs first: a name found under both roots takes the machine's path, and the
-  // user's key serves the placeholders that are left.
-  return ExpandFrom(HKEY_CURRENT_USER, ExpandFrom(HKEY_LOCAL_MACHINE, Text));
+  // The innermost call runs first: a name found under both roots takes the machine's path, and the
+  // user's key serves the placeholders that are left. The everyday names come last, so that a
+  // value name found in the registry wins over them.
+  return ExpandFolderAliases(ExpandFrom(HKEY_CURRENT_USER, ExpandFrom(HKEY_LOCAL_MACHINE, Text)));
 }
 
 }  // namespace lumo
